The float property tests leave several promises of the animation property binding unchecked. No case covers a name that is both registered and declared as a scene field, a binding used directly without an animator, or a component destroyed after it was bound. The "Fade.nothing" check also runs on an object that has no Fade, so it cannot tell a missing field from a missing component. Please cover these cases, so that a change to lookup order, readability or the weak hold on components fails a test. Existing checks must stay as they are.

The suite sets up two kinds of animated value. Glow.level is reached through a registered getter and setter, and Fade.alpha only through its declared scene field. The "Brighten" clip drives both. That covers the two routes separately, but BindFloatProperty also promises an order between them: a registered property first, else a scene field. No component in the setup is reachable by both routes under one name, so swapping that order would go unnoticed.

To test the order I need a value where the two routes give different results. If the registered setter stored the number just as the field read does, the test would pass whichever route was taken. So I add a Tint component whose red field holds a fraction, while the registered "Tint.red" is in percent: the getter multiplies by 100 and the setter divides by 100. A counter in the setter would also reveal the route, but it needs extra state, and a wrong value is a clearer failure than a wrong call count.

The new track on Tint.red runs from 0 at time 0 to 100 at time 1. At 0.5 seconds it samples 50. Through the registered setter red becomes 0.5; through the scene field it would become 50. The second half of the test moves to the "Dark" state, which has no tracks. The registered getter reads the starting 0.75 as 75, so the animator can write 75 back and red returns to 0.75. A scene field is set-only and would keep its last value, so the restore confirms the route a second time.

I put the track in the existing "Brighten" clip instead of making another clip and controller. The other tests that play the clip have no Tint on the rig, and a track whose component is missing is already an accepted situation: the missing-component test evaluates the same clip with nothing to drive and expects no crash. The tracks for Glow.level and Fade.alpha keep their keys, so the values those tests expect do not move.

The second gap is FloatBinding itself, which the tests only check for being empty. I bind directly on a plain object holding a Glow and a Fade, with no animator involved. The Glow.level binding must be readable, return the initial 0.25, and put 0.75 into the component when that is set. The Fade.alpha binding must accept a write of 0.5 but report that it is not readable, and its Get must return 0 even though alpha is then 0.5. That is the documented meaning of set-only, and it explains why the animator cannot restore such a field.

The same object is the right place to sharpen the unknown-field check. Today "Fade.nothing" is tried on the rig's root, which carries an event log and an Animator but no Fade. The result is empty there whether or not the field lookup works. On an object that does have a Fade, only the missing field can make the binding empty. I keep the old check and add its counterpart next to it: "Fade.alpha" on the root, where the field is declared but the component is absent.

The last gap is lifetime. A binding holds its component weakly, so that a destroyed one is skipped and not written. I bind Glow.level on the bone, evaluate once so that the animator has its own binding too, then destroy the Glow. Destroys take effect at the end of a frame, so the test steps the scene once before it looks. After that the direct binding must be empty, and the animator must still get past the dead track and drive Fade.alpha.

That final evaluation needs some care. Stepping the scene may also advance the animator if an animation system is attached to it, which still has to be checked, so I do not want to depend on an exact clip time. Evaluating by 2 seconds passes the end of the clip, whose length is 1 and which does not loop. The time clamps and alpha lands on its last key, 0, whether or not the frame moved the animator by a sixtieth of a second.

All of this uses what the animation and scene headers already declare, and no production code has to change. I leave out what happens when Get is called on a binding whose component is gone, because the header only promises 0 for a binding that is not readable. Pinning down more than that would turn an implementation detail into a requirement.

@@ -25,15 +25,27 @@
   static void Describe(FieldSet<Fade>& f) { f.Field("alpha", &Fade::alpha); }
 };
 
+// A declared scene field whose name is registered too; the registered property is in percent.
+class Tint : public Component {
+ public:
+  float red = 0.75f;
+  static void Describe(FieldSet<Tint>& f) { f.Field("red", &Tint::red); }
+};
+
 class AnimatedProperties : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     AnimationProperties::Register<Glow>(
         "Glow.level", [](const Glow& g) { return g.level; }, [](Glow& g, float v) { g.level = v; });
+    AnimationProperties::Register<Tint>(
+        "Tint.red", [](const Tint& t) { return t.red * 100.0f; },
+        [](Tint& t, float v) { t.red = v / 100.0f; });
     ComponentRegistry::Register<Fade>("Fade");
+    ComponentRegistry::Register<Tint>("Tint");
     AddClip("Brighten", R"({"length": 1, "floats": [
       {"path": "Bone", "property": "Glow.level", "keys": [[0, 0], [1, 1]]},
-      {"path": "", "property": "Fade.alpha", "keys": [[0, 1], [1, 0]]}]})");
+      {"path": "", "property": "Fade.alpha", "keys": [[0, 1], [1, 0]]},
+      {"path": "", "property": "Tint.red", "keys": [[0, 0], [1, 100]]}]})");
     AddClip("Dark", R"({"length": 1})");
     AddController("Brighten", R"({
       "parameters": [{"name": "off", "type": "bool"}],
@@ -60,10 +72,41 @@
   EXPECT_FLOAT_EQ(fade->alpha, 0.5f);
 }
 
+TEST_F(AnimatedProperties, ARegisteredPropertyWinsOverASceneFieldOfTheSameName) {
+  SceneHarness h;
+  Rig rig = MakeRig(h, "Brighten");
+  Tint* tint = rig.root->AddComponent<Tint>();
+  rig.animator->Evaluate(0.0f);
+  rig.animator->Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(tint->red, 0.5f);  // 50 percent; the field itself would have taken 50
+  rig.animator->SetBool("off", true);
+  rig.animator->Evaluate(0.1f);
+  EXPECT_FLOAT_EQ(tint->red, 0.75f);  // readable, so restored
+}
+
+TEST_F(AnimatedProperties, ASceneFieldBindingIsSetOnly) {
+  SceneHarness h;
+  GameObject* lamp = h.Create("Lamp");
+  Glow* glow = lamp->AddComponent<Glow>();
+  Fade* fade = lamp->AddComponent<Fade>();
+  const FloatBinding level = BindFloatProperty(*lamp, "Glow.level");
+  EXPECT_TRUE(level.readable());
+  EXPECT_FLOAT_EQ(level.Get(), 0.25f);
+  level.Set(0.75f);
+  EXPECT_FLOAT_EQ(glow->level, 0.75f);
+  const FloatBinding alpha = BindFloatProperty(*lamp, "Fade.alpha");
+  alpha.Set(0.5f);
+  EXPECT_FLOAT_EQ(fade->alpha, 0.5f);
+  EXPECT_FALSE(alpha.readable());
+  EXPECT_FLOAT_EQ(alpha.Get(), 0.0f);
+  EXPECT_FALSE(BindFloatProperty(*lamp, "Fade.nothing"));  // the component is there, no such field
+}
+
 TEST_F(AnimatedProperties, AMissingComponentIsNotBound) {
   SceneHarness h;
   Rig rig = MakeRig(h, "Brighten");
   EXPECT_FALSE(BindFloatProperty(*rig.root, "Glow.level"));
+  EXPECT_FALSE(BindFloatProperty(*rig.root, "Fade.alpha"));
   EXPECT_FALSE(BindFloatProperty(*rig.root, "Fade.nothing"));
   rig.animator->Evaluate(0.5f);  // nothing to drive: no crash, no writes
   Glow* late = rig.bone->gameObject().AddComponent<Glow>();
@@ -74,5 +117,19 @@
   EXPECT_FLOAT_EQ(late->level, 0.5f);
 }
 
+TEST_F(AnimatedProperties, ADestroyedComponentIsSkipped) {
+  SceneHarness h;
+  Rig rig = MakeRig(h, "Brighten");
+  Glow* glow = rig.bone->gameObject().AddComponent<Glow>();
+  Fade* fade = rig.root->AddComponent<Fade>();
+  const FloatBinding level = BindFloatProperty(rig.bone->gameObject(), "Glow.level");
+  rig.animator->Evaluate(0.0f);
+  h.scene().Destroy(glow);
+  h.Step();  // destroys take effect at the end of the frame
+  EXPECT_FALSE(level);
+  rig.animator->Evaluate(2.0f);  // past the clip's end: the other track still plays
+  EXPECT_FLOAT_EQ(fade->alpha, 0.0f);
+}
+
 }  // namespace
 }  // namespace sky
